Music files with few bytes per second, such as 8-bit mono at 11025 Hz, lose stretches of sound during playback. S_UpdateFrame can decode more in one piece than the music ring has room for, so the surplus is lost and the track skips. Such files should play through without losing samples, and files at common rates like 44100 Hz stereo should stream as they do now.

FillMusic reads the music in pieces of `int(sizeof chunk)` bytes, which is always 16384, and it keeps reading while the lead over the mixer is below `ahead`. The `static_assert` beside `kMusicAheadMsec` checks only that the lead itself is smaller than `SND_RAW_FRAMES`. It says nothing about the last read, which starts just below the lead and lands on top of it. The byte count is fixed, but the number of mixer frames it becomes depends on the file's rate, width and channel count. A low-rate file therefore grows a great deal on its way into the ring.

Take an 8-bit mono file at 11025 Hz with the mixer at 44100 Hz. The first read into an empty ring gives 16384 source frames, or 65536 mixer frames, which is exactly what the ring holds. Suppose a later update finds a lead of 44000 frames. That leaves room for 21536, yet the next read again brings 65536. The remaining 44000 mixer frames are 11000 source frames, about a second of music, and the codec has already moved past them. FeedRing probably cuts them off at the ring's end, and nothing can bring them back. With the new size, the same update asks for 21536 * 11025 / 44100 = 5384 bytes, which fill the ring exactly, and the rest stays in the file for a later update.

I size the read before it happens, because that is the last point where nothing has been consumed yet. A smaller fixed chunk would only move the rate at which the overflow begins, and it would cost common files more reads. Enlarging the ring has the same weakness, and its size comes from a header shared with the movie streams. Keeping the undecoded surplus in a side buffer would work, but it adds state that has to be cleared whenever the music changes.

The size is a whole number of source frames, capped at the old chunk. For 16-bit stereo at 44100 Hz the smallest possible room is 21437 frames, far more than the 4096 frames in a chunk, so that file still reads 16384 bytes at a time. A negative lead means the ring ran dry, and I count that as an empty ring. The mixer can only advance between measuring the lead and feeding the samples, so the room can grow in that time but not shrink. The size must never be zero, because FillMusic takes a read without a full frame as the end of the file, so I ask for at least one frame. If the format is unusable, the read keeps its old size and the existing `frameBytes` check deals with it.

One thing still has to be checked: the format is now needed before the first read, so each codec must fill in `info` when it opens a stream, which is probably so already. A test should start the mixer without a device at 44100 Hz, play an 8-bit mono 11025 Hz file with recognisable samples, alternate small pulls with S_UpdateFrame, and check that the output follows the file without a jump. A 44100 Hz stereo file alongside it guards the common case.

@@ -47,10 +47,12 @@
 };
 soundSystem_t snd;
 
-// The music is decoded this far ahead of the mixer (in mixer frames); the ring holds more, so a
-// slow frame or two never lets it run dry.
+// The music is decoded at least this far ahead of the mixer, so a slow frame or two never lets
+// it run dry. The read that reaches the lead goes past it, into the room the ring has left.
 constexpr int kMusicAheadMsec = 1000;
-static_assert(44100 * kMusicAheadMsec / 1000 < SND_RAW_FRAMES, "the music ring holds what is decoded ahead");
+static_assert(44100 * kMusicAheadMsec / 1000 < SND_RAW_FRAMES, "the music ring has room beyond the lead");
+// The most one read of the music takes from its file.
+constexpr int kMusicChunkBytes = 16384;
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 int ToGain(float value) { return int(std::lround(Unit(value) * SND_UNITY)); }
@@ -204,12 +206,25 @@
     return snd.musicStream != nullptr;
 }
 
+// How much to read next from the music while its ring holds lead frames: whole source frames
+// that still fit in the ring at the mixer's rate. A low-rate file grows on the way there (a byte
+// of 8-bit mono at 11025 Hz makes four frames at 44100 Hz), and what is read but does not fit
+// is lost.
+int MusicReadBytes(const sndInfo_t &info, int64_t lead) {
+    const int frameBytes = info.channels * info.width;
+    if (frameBytes <= 0)
+        return kMusicChunkBytes;
+    const int64_t room = SND_RAW_FRAMES - std::max<int64_t>(0, lead);   // below 0 it ran dry: all of it is free
+    const int64_t frames = std::min<int64_t>(room * info.rate / s_mixer.rate, kMusicChunkBytes / frameBytes);
+    return int(std::max<int64_t>(1, frames)) * frameBytes;   // an empty read would pass for the file's end
+}
+
 // Decodes the music up to its lead over the mixer, on the main thread: the codecs are not
 // safe to run on the audio thread, and a file read there would stall the device.
 void FillMusic() {
     if (!snd.musicStream)
         return;
-    static uint8_t chunk[16384];
+    static uint8_t chunk[kMusicChunkBytes];
     const int64_t ahead = int64_t(s_mixer.rate) * kMusicAheadMsec / 1000;
     bool freshFile = false;   // a file just opened that has given nothing yet
     for (;;) {
@@ -219,7 +234,7 @@
         if (lead >= ahead)
             return;
         const sndInfo_t &info = snd.musicStream->info;
-        const int got = S_CodecReadStream(snd.musicStream, int(sizeof chunk), chunk);
+        const int got = S_CodecReadStream(snd.musicStream, MusicReadBytes(info, lead), chunk);
         const int frameBytes = info.channels * info.width;
         if (got >= frameBytes && frameBytes > 0) {
             SND_Lock();
